Parameters bound as SQL_C_SBIGINT or SQL_C_UBIGINT cannot be packed for a DECIMAL or NUMERIC target: the conversion answers kNotConvertible, although 32-bit and smaller integers work. Accept both types, under the same precision and scale checks as the other C numbers. The digits have to be exact over the full 64-bit range, because a DECIMAL silently off by one is worse than a refusal.

NumberToDecimalDigits picks the C type in a switch, and neither 64-bit integer type has a case there, so both fall to the default and return kNotConvertible. The omission fits the way the function works today. Load widens whatever it reads to a double, and its comment justifies this by saying that every integer type loaded here fits a double exactly. That holds up to 32 bits, but a double has only 53 significant bits, so it does not hold for a BIGINT.

Adding two more cases that assign to number would therefore compile and still be wrong. The value 9007199254740993 would become 9007199254740992 before any digit is written, and no later check could notice it. Integers need to reach TextToDecimalDigits as text that never was a double. I make Load return the type it reads and let the integer cases fill text with std::to_string. DoubleToDecimalText then runs only when text is still empty, which means for SQL_C_FLOAT and SQL_C_DOUBLE, because std::to_string never gives an empty string. I could leave the smaller integers on the double path, but then the switch would hold two ways of writing an integer, and the next reader would have to work out which one is safe. One rule for integers is easier to keep right, and the smaller types get the same digits either way: a SQL_C_LONG of 7 is the text "7" on both paths.

With precision 19 and scale 0, a SQL_C_SBIGINT of 9007199254740993 gives kNotConvertible today. Afterwards it gives three zeros, the sixteen digits of the number and the positive sign entry. The largest SQL_C_UBIGINT, 18446744073709551615, has twenty digits, so it fits precision 20 with scale 0, while precision 19 gives kOutOfRange. The smallest signed value needs no special care, since std::to_string writes its minus sign and TextToDecimalDigits already accepts a sign.

The order of the checks stays: a null value pointer is refused first, then an unsupported C type, then a precision outside 0 to kMaxPrecision, and only then is the digit array filled. Existing expectations therefore hold, such as kOutOfRange for a SQL_C_LONG with precision 256 and kNotConvertible for SQL_C_DATE. The header comment on NumberToDecimalDigits lists the accepted C types and calls the others kNotConvertible, so that list needs the two new names as a follow-up. ParameterMarshalling.cpp hands its cType to NumberToPacked, but I still have to check that nothing before that call turns the 64-bit types away. The packing fuzzer's value buffer probably holds eight bytes already, since it has to serve a double.

Tests should pin 9007199254740993 digit by digit, because that value exposes any detour through a double. They should also cover both ends of the signed range, the unsigned maximum at precisions 19 and 20, and one value with a nonzero scale. A case per smaller integer type guards the changed path for those.

@@ -31,12 +31,11 @@
 }
 
 template <class T>
-double Load(const void* value) {
+T Load(const void* value) {
   T v;
-  // Copying the bytes works for an application buffer of any alignment. Every integer type loaded
-  // here fits a double exactly.
+  // Copying the bytes works for an application buffer of any alignment.
   std::memcpy(&v, value, sizeof(T));
-  return static_cast<double>(v);
+  return v;
 }
 
 }  // namespace
@@ -82,18 +81,24 @@
                                   std::vector<std::uint8_t>& digits) {
   digits.clear();
   if (!value) return ValueStatus::kInvalidArgument;
+  // An integer is written as text at once and never passes through a double, whose 53 bits cannot
+  // hold every BIGINT: 9007199254740993 would become 9007199254740992. Only a floating-point value
+  // goes into number and leaves the text empty.
+  std::string text;
   double number = 0;
   switch (cType) {
+    case SQL_C_SBIGINT: text = std::to_string(Load<std::int64_t>(value)); break;
+    case SQL_C_UBIGINT: text = std::to_string(Load<std::uint64_t>(value)); break;
     case SQL_C_LONG:
-    case SQL_C_SLONG: number = Load<std::int32_t>(value); break;
-    case SQL_C_ULONG: number = Load<std::uint32_t>(value); break;
+    case SQL_C_SLONG: text = std::to_string(Load<std::int32_t>(value)); break;
+    case SQL_C_ULONG: text = std::to_string(Load<std::uint32_t>(value)); break;
     case SQL_C_SHORT:
-    case SQL_C_SSHORT: number = Load<std::int16_t>(value); break;
-    case SQL_C_USHORT: number = Load<std::uint16_t>(value); break;
+    case SQL_C_SSHORT: text = std::to_string(Load<std::int16_t>(value)); break;
+    case SQL_C_USHORT: text = std::to_string(Load<std::uint16_t>(value)); break;
     case SQL_C_TINYINT:
-    case SQL_C_STINYINT: number = Load<std::int8_t>(value); break;
+    case SQL_C_STINYINT: text = std::to_string(Load<std::int8_t>(value)); break;
     case SQL_C_UTINYINT:
-    case SQL_C_BIT: number = Load<std::uint8_t>(value); break;
+    case SQL_C_BIT: text = std::to_string(Load<std::uint8_t>(value)); break;
     // Widening a REAL directly would carry its binary error into the digits: 0.7 would read
     // 0.699999988 and be cut to 0.6 at scale 1.
     case SQL_C_FLOAT: {
@@ -106,11 +111,12 @@
     default: return ValueStatus::kNotConvertible;
   }
   if (precision < 0 || precision > kMaxPrecision) return ValueStatus::kOutOfRange;
-  std::string text;
-  // Rounding to p places, never fewer than an accepted scale, comes before the cut. The double for
-  // 0.29 lies slightly below it, yet precision 5 gives the text 0.29, so scale 2 keeps both
-  // digits.
-  if (ValueStatus s = DoubleToDecimalText(number, precision, text); s != ValueStatus::kOk) return s;
+  if (text.empty()) {
+    // Rounding to p places, never fewer than an accepted scale, comes before the cut. The double
+    // for 0.29 lies slightly below it, yet precision 5 gives the text 0.29, so scale 2 keeps both
+    // digits.
+    if (ValueStatus s = DoubleToDecimalText(number, precision, text); s != ValueStatus::kOk) return s;
+  }
   return TextToDecimalDigits(text, precision, scale, digits);
 }
 
